The credits data tests follow the scrolling pass only for direction and end point. A column that starts without its pause, or jumps straight to its end, would still pass, and nothing checks that a left click stops the pass. We want coverage over the game's own data showing that:
- the column waits before it moves and is still on its way after the gentle start;
- a click in mid-pass leaves the column where it is for good;
- merely moving the mouse lets the pass run to its end.

These are what a player notices when reading the credits. The existing checks stay as they are.

The present pass test opens the credits, reads the timing and steps through the whole pass plus 30 frames. In each frame it compares the offset with the previous one and counts a turn when the offset has grown by more than 0.001. At the end it expects no turns and an offset of 0. Those checks are right, but they describe only the direction and the end point, and they leave the pass's other behaviour untested.

A faulty pass shows the gap. Take a scale of 1 and a distance of 2000, which by the comments on `CreditsTiming` gives a run of 10 seconds, a ramp of 2 seconds and a ramp distance of 500. The pass then lasts 1 + 10 + 4 = 15 seconds, or about 900 frames. If the offset fell from 2000 to 0 in the first frame, `turns` would stay 0 and the last offset would be 0, so the test would pass. It would also pass if the column began to move without waiting for `kPause`.

The second gap is the click. `CreditsScreen` documents that a left-button press stops the pass where it is, and that is the one thing a player can do to the scroll. The pass test never sends any input. If the press stopped working, the test would still see the column reach 0 and report success.

I want three cases: one for the pause, one for the click and one for a mouse move as the contrast. They all need the same conversion from seconds to frames, and the pass length is needed twice. So I put those two calculations into static helpers in the fixture and let the present test use them too. Its bound remains the pass divided by `StepSeconds`, truncated to an int, plus 30, so it steps through the same number of frames as today.

For the pause, the fixture has already run two frames when the screen is handed over, and the set-up happens within them. The pause can therefore be up to two frames old at that point. I check the offset against the full distance in each of the next `frames_in(kPause) - 5` frames, which is 55 for a pause of one second. That stops just short of the end of the pause, so the test does not depend on the exact frame in which the column starts.

After that the case runs for the ramp plus 10 frames and expects an offset strictly between 0 and the distance. In the example the clock is then a few frames into the 10-second run, so a correct column has left 2000 and is far from 0. The faulty pass that drops to 0 at once fails in the first frame of the pause loop, and one that waits and then jumps fails the check against 0. I do not assert an exact offset after the ramp, because that would tie the test to the shape of the easing curve, which I would have to check first.

For the click, the test goes to the middle of the steady run, which in the example is 1 + 2 + 5 = 8 seconds, about 480 frames. The offset there should be near 1000, and I assert only that it lies between the two ends. Then I use the existing `click_client` at the centre of the window. Calling `on_event` directly would mean building an input event by hand and would skip the route a real press takes. The centre probably has no button under it, and I assert that the credits are still the current screen in case that ever changes.

I leave two frames for the click to arrive, since I do not want to rely on whether input or the scroll is handled first within an update. The column may move a little in that time, so the stopped offset is compared with the one before the click within 5% of the distance, which is 100 in the example. Two frames of a smooth run cover only a few units, while a jump to either end is about 1000. The exact check comes afterwards: a whole pass length later the offset must still equal the stopped one. A pass that was only paused, or that ignored the click, would have moved by then.

The mouse-move case guards against the opposite mistake, where any input event stops the credits. It goes to the same middle point, moves the pointer without pressing a button, and expects the offset to reach 0 after a full pass length. That is more than the rest of the pass needs, so rounding in the frame counts cannot matter. I leave out the other mouse buttons, because I would first have to confirm how the headless script numbers them.

Pointer moves come from the headless script, so I include its header directly instead of relying on the fixture's header to bring it in. The comment at the top of the file should also mention the pause and the click, since it says what the file covers. The new cases only update frames and look at no picture, so the undrawn fixture still suits them and the extra passes should stay cheap.

@@ -1,4 +1,5 @@
-// The credits over the game's own data: one pass up the column in a single direction, and
+// The credits over the game's own data: one pass up the column in a single direction, begun
+// after a pause and stopped where it is by a click (not by a mere move of the mouse), and
 // lines that name the game's roles rather than the programs that build it.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "../shell_app_support.h"
 #include "game/flow.h"
+#include "platform/headless/script.h"
 #include "sources/Screens/credits_screen.h"
 #include "vadu/font/text.h"
 #include "vadu/lib3d/node/node.h"
@@ -31,6 +33,23 @@
         frames(2);
         return current_backend<CreditsScreen>();
     }
+
+    // The whole frames in a stretch of game time.
+    static int frames_in(double seconds) { return static_cast<int>(seconds / StepSeconds); }
+
+    // The pause, the steady run and the ramp at each end of it.
+    static double pass_seconds(const CreditsTiming& timing)
+    {
+        return CreditsScreen::kPause + timing.run + 2.0 * timing.ramp;
+    }
+
+    // From the opened credits to the middle of the steady run: the offset there.
+    float run_to_middle(const CreditsScreen& credits)
+    {
+        const CreditsTiming timing = credits.GetTiming();
+        frames(frames_in(CreditsScreen::kPause + timing.ramp + 0.5 * timing.run));
+        return credits.GetOffset();
+    }
 };
 
 // The pass moves the column from its largest offset back to 0 without ever turning back:
@@ -43,10 +62,10 @@
     EXPECT_GE(timing.distance, 2.0f * timing.rampDistance);
     EXPECT_FLOAT_EQ(credits->GetOffset(), timing.distance);
 
-    const double pass = CreditsScreen::kPause + timing.run + 2.0 * timing.ramp;
+    const int pass = frames_in(pass_seconds(timing));
     float previous = credits->GetOffset();
     int turns = 0;
-    for (int frame = 0; frame < static_cast<int>(pass / StepSeconds) + 30; ++frame) {
+    for (int frame = 0; frame < pass + 30; ++frame) {
         step();
         const float now = credits->GetOffset();
         if (now > previous + 0.001f)
@@ -54,6 +73,53 @@
         previous = now;
     }
     EXPECT_EQ(turns, 0) << "the column moved back down " << turns << " times";
+    EXPECT_FLOAT_EQ(credits->GetOffset(), 0.0f);
+}
+
+TEST_F(CreditsData, TheColumnWaitsOutThePauseThenMovesGradually)
+{
+    CreditsScreen* credits = open_credits();
+    ASSERT_NE(credits, nullptr);
+    const CreditsTiming timing = credits->GetTiming();
+    // The frames of the set-up may already count toward the pause.
+    for (int frame = 0; frame < frames_in(CreditsScreen::kPause) - 5; ++frame) {
+        step();
+        ASSERT_FLOAT_EQ(credits->GetOffset(), timing.distance) << "moved in frame " << frame;
+    }
+    // Past the first ramp, with the steady run still ahead.
+    frames(frames_in(timing.ramp) + 10);
+    EXPECT_LT(credits->GetOffset(), timing.distance);
+    EXPECT_GT(credits->GetOffset(), 0.0f);
+}
+
+TEST_F(CreditsData, AClickStopsThePassWhereItIs)
+{
+    CreditsScreen* credits = open_credits();
+    ASSERT_NE(credits, nullptr);
+    const CreditsTiming timing = credits->GetTiming();
+    const float before = run_to_middle(*credits);
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, timing.distance);
+
+    click_client(0.5, 0.5);
+    // The column may still move in the frame that takes the click.
+    frames(2);
+    ASSERT_EQ(current_backend<CreditsScreen>(), credits);
+    const float stopped = credits->GetOffset();
+    EXPECT_NEAR(stopped, before, 0.05f * timing.distance);
+
+    frames(frames_in(pass_seconds(timing)));
+    ASSERT_EQ(current_backend<CreditsScreen>(), credits);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), stopped);
+}
+
+TEST_F(CreditsData, AMouseMoveLetsThePassRunToItsEnd)
+{
+    CreditsScreen* credits = open_credits();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_GT(run_to_middle(*credits), 0.0f);
+    platform::headless::push_mouse_move(app_->get_window().window, 100, 100);
+    frames(frames_in(pass_seconds(credits->GetTiming())));
     EXPECT_FLOAT_EQ(credits->GetOffset(), 0.0f);
 }
 
